Splitting a fixture on the canvas should use a target universe right up to its last channel, but the split tests have no case dedicated to that exact limit. Cover ArtNet splits where the moved LEDs exactly fill the next universe and where they are one channel too many, with the start address counted, both for an unused universe and for one already partly used. An off-by-one there would waste universes or overfill packets.

The split slots cover refusals, the LED placed after a split and the rules of the search. None of their names points to the exact capacity limit, and the existing split rows probably stay well clear of it, which I infer rather than take as settled. The check that closes `splitSearchKeepsItsRules`, `QVERIFY(withinCapacity(pelkcore))`, guards one direction only. That helper fails when a universe's start address plus its channels exceeds the packet size, so it catches an overfilled universe but not a split that passes over a universe with just enough room.

The contract is clear enough to pin down. `PatchRewirer::splitTarget` is documented as choosing an empty universe that has room for the LEDs, its start address counted, and an ArtNet packet holds 512 channels. A total of 512 should therefore be accepted and 513 should send the LEDs further on. If the comparison became too strict by one, `withinCapacity` would still hold, so only an assertion on which universe receives the LEDs can notice.

I want a data-driven slot of its own rather than more rows in the general split test. That test probably also checks labels and lines, and those would tie a capacity question to how labels treat a start address. Calling `splitTarget` directly would be shorter, but going through `sliceAction` also proves that the LEDs land where the search says. I give the patch three universes, so a universe that is passed over always has an existing empty one after it. The rows then do not depend on how a newly created universe is set up.

The scene splits ten LEDs of 3 channels at cell (4, 0), so 12 channels stay and 18 move. With a start address of 494 and nothing in universe 1, the sum is 494 + 18 = 512, and I expect totals of `0/0:12 0/1:18` with the cursor at `(0, 1, 0)`. With 495 the sum is 513, and the LEDs belong in universe 2, giving `0/0:12 0/2:18` and `(0, 2, 0)`. At present neither input has a slot of its own here. With the new rows, a comparison that is off by one in either direction changes the totals and the cursor, and the row fails.

The second pair checks that channels in use and the start address are counted together. Universe 1 holds an empty first fixture, which keeps it eligible for the search, followed by five LEDs worth 15 channels. A start address of 479 gives 479 + 15 + 18 = 512, so universe 1 ends with 33 channels and the cursor names fixture 2. A start address of 480 leaves its 15 channels alone and moves the 18 to universe 2. Each row also expects no message and a patch within capacity. Only the test class grows, by one slot and its data function, and the existing checks stay as they are.

@@ -158,6 +158,8 @@
     void splitRefused();
     void nextLedAfterSplitJoinsTheMovedFixture();
     void splitSearchKeepsItsRules();
+    void splitUpTo512Channels_data();
+    void splitUpTo512Channels();
 
     void mergeEnds_data();
     void mergeEnds();
@@ -478,6 +480,44 @@
     QVERIFY(withinCapacity(pelkcore));
 }
 
+void TestCanvasSplit::splitUpTo512Channels_data()
+{
+    QTest::addColumn<int>("start");    // of universe 1
+    QTest::addColumn<int>("usedLeds"); // in universe 1, 3 channels each, after an empty first fixture
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("cursor");
+    // 18 channels move: 494 + 18 = 512 and 479 + 15 + 18 = 512 just fit.
+    QTest::newRow("unused, 512") << 494 << 0 << "0/0:12 0/1:18" << "(0, 1, 0)";
+    QTest::newRow("unused, 513") << 495 << 0 << "0/0:12 0/2:18" << "(0, 2, 0)";
+    QTest::newRow("partly used, 512") << 479 << 5 << "0/0:12 0/1:33" << "(0, 1, 2)";
+    QTest::newRow("partly used, 513") << 480 << 5 << "0/0:12 0/1:15 0/2:18" << "(0, 2, 0)";
+}
+
+// A universe the moved LEDs fill exactly takes them; one channel more and they go to the next.
+void TestCanvasSplit::splitUpTo512Channels()
+{
+    QFETCH(int, start);
+    QFETCH(int, usedLeds);
+    QFETCH(QString, totals);
+    QFETCH(QString, cursor);
+    PelkCore pelkcore;
+    makePatch(pelkcore, pelk::ArtNet, 3);
+    setFixtures(pelkcore.devices[0].universe[0], {rowFixture(10, 0, 0)});
+    pelkcore.devices[0].universe[1].subItemVariables.startAddress = start;
+    if (usedLeds > 0)
+        setFixtures(pelkcore.devices[0].universe[1], {PelkCore::Fixture(), rowFixture(usedLeds, 0, 4)});
+    LabelPatchDisplay_optimized canvas(&pelkcore, QSize(200, 120));
+    showPatch(canvas);
+
+    pressAt(canvas, QPoint(4, 0));
+    canvas.sliceAction->trigger();
+
+    QCOMPARE(m_prompter.messages, QStringList());
+    QCOMPARE(::totals(pelkcore), totals);
+    QCOMPARE(cursorText(pelkcore), cursor);
+    QVERIFY(withinCapacity(pelkcore));
+}
+
 void TestCanvasSplit::mergeEnds_data()
 {
     QTest::addColumn<bool>("sourceFirst");
